The chain benchmarks choose how objects are linked with the bare numbers 0, 1 and 2. In a registration such as Args({4000, 2}), nothing says which layout is meant, and the linking code compares against the same raw numbers. Make the layouts readable by name in the linking code and in the registrations. Benchmark names and the measured work must stay the same, so that results remain comparable.

LinkChain takes an int called layout and compares it with 1 and 2, while 0 is simply the value that matches neither branch. The meaning of the three numbers is spelled out in the comment above the function. The registrations of LinkedChainFrames and LinkedChainReset repeat the raw values, so Args({100, 1}) only makes sense after looking up that comment or the one above LinkedChainFrames. The two linked layouts are mirror images of each other, which makes it easy to swap them by mistake, and the compiler would not notice.

I give the three values names in a small unscoped enum, ChainLayout, with Unlinked, RootFirst and LeafFirst fixed at 0, 1 and 2. The explanation of who is linked under whom moves next to each name. An enum class would be stricter, but Args takes a list of 64-bit integers, so each of the fourteen registrations would need a cast, and that would bring back the clutter I want to remove. An unscoped enumerator with int as its underlying type converts to int64_t inside the braces without narrowing. For the same reason I keep the parameter of LinkChain an int: the value comes from a benchmark argument, which is an integer, and comparing an int with an unscoped enumerator is well defined.

Take Args({1000, 2}) with 1000 objects. Today the loop starts at i = 1, the second comparison matches, and objects[0] is linked under objects[1], and so on until objects[998] is linked under objects[999]. With Args({1000, LeafFirst}) the argument is still 2, LeafFirst equals 2, and the same 999 links are made in the same order. For Args({100, 0}), neither comparison matches and no link is made. Args({100, Unlinked}) passes the same 0 and also makes no link.

The explicit values matter because ArgNames labels the second argument "layout" and the library prints its number in the benchmark's name. A run registered with RootFirst therefore still appears with layout:1, and a filter or a comparison with earlier results keeps working. Any comment that describes the argument by its number also stays true. I write out = 0, = 1 and = 2 rather than relying on the implicit numbering, so that inserting or reordering a layout later does not silently change what a printed number means. A value outside the three still links nothing, because the if and else if keep their shape.

No separate test is needed for a renaming of constants, but two things are worth checking. The list of registered benchmarks should be identical before and after, with six entries for LinkedChainFrames and eight for LinkedChainReset, in the same order and with the same item counts. The file should also compile without a narrowing or sign warning at the Args calls, which I expect, since int64_t holds every value of the enum's int type.

@@ -80,14 +80,21 @@
     state.counters["per_item_us"] = frameMs * 1000.0 / items;
 }
 
-// Links the objects: 0 not at all, 1 each under the one added before it, 2
-// each under the one added after it.
+// The "layout" argument of the chain benchmarks. Its number is part of their
+// printed names, so the values stay as they are.
+enum ChainLayout : int {
+    Unlinked = 0,
+    RootFirst = 1, // each object under the one added before it
+    LeafFirst = 2, // each object under the one added after it
+};
+
+// Links the objects as the layout (a ChainLayout) says.
 void LinkChain(GrowthScene& s, int layout)
 {
     for (size_t i = 1; i < s.objects.size(); ++i) {
-        if (layout == 1)
+        if (layout == RootFirst)
             s.objects[i]->object.SetLink(&s.objects[i - 1]->object);
-        else if (layout == 2)
+        else if (layout == LeafFirst)
             s.objects[i - 1]->object.SetLink(&s.objects[i]->object);
     }
 }
@@ -112,12 +119,12 @@
 }
 BENCHMARK(LinkedChainFrames)
     ->ArgNames({"items", "layout"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({100, 1})
-    ->Args({1000, 1})
-    ->Args({100, 2})
-    ->Args({1000, 2})
+    ->Args({100, Unlinked})
+    ->Args({1000, Unlinked})
+    ->Args({100, RootFirst})
+    ->Args({1000, RootFirst})
+    ->Args({100, LeafFirst})
+    ->Args({1000, LeafFirst})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -145,14 +152,14 @@
 }
 BENCHMARK(LinkedChainReset)
     ->ArgNames({"items", "layout"})
-    ->Args({1000, 0})
-    ->Args({4000, 0})
-    ->Args({1000, 1})
-    ->Args({4000, 1})
-    ->Args({8000, 1})
-    ->Args({1000, 2})
-    ->Args({4000, 2})
-    ->Args({8000, 2})
+    ->Args({1000, Unlinked})
+    ->Args({4000, Unlinked})
+    ->Args({1000, RootFirst})
+    ->Args({4000, RootFirst})
+    ->Args({8000, RootFirst})
+    ->Args({1000, LeafFirst})
+    ->Args({4000, LeafFirst})
+    ->Args({8000, LeafFirst})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
